samplemaps can only make maps for level1 and level2, so mapping another circuit means changing the program. Let the user optionally name the levels to map after the three folders. Runs with just the folders must still map level1 and level2.

At present main iterates over a fixed list, level1 and level2, and the check `argc != 4` rejects any command line that does not have exactly three folders. Someone who adds a circuit, or who wants to regenerate the map of a single one, has no way to say so. The call to WriteMap already takes the level as an argument, so the limitation seems to lie in main alone.

I want the names as trailing positional arguments, because the existing arguments are positional and the folders keep their places. Scanning LEVEL_FOLDER for level texts would also remove the fixed list, but then a plain run would depend on whatever is in that folder and could start producing maps nobody asked for. With explicit names, the default stays exactly level1 and level2, in that order.

Take `samplemaps levels textures screens level3`. Here argc is 5, so today the program prints the usage text and returns 2. With the new code, `circuits` holds only level3, and WriteMap is called once, for that level. With `samplemaps levels textures screens`, argc is 4, the range from `argv + 4` to `argv + argc` is empty, and the default pair is used as before. With two folders argc is 3, so the program still prints the usage text and returns 2, and the check runs before that range is built. The one difference for existing command lines is that a fourth argument is now taken as a level name instead of being refused.

The loop body can stay as it is: it calls WriteMap before it combines the result with `ok`, so one failing level does not stop the ones after it, and the exit code is still 1. The usage text and the comment at the top both have to mention the optional names and the default. A test should pin down that a run with no names handles both default levels, that a run with one name handles just that level, and that too few folders still return 2.

@@ -4,7 +4,9 @@
 // larger picture, with its start marked; and a screen for each that shows
 // the picture whole, for the script to place and size by the picture's own
 // size. The same bytes on every run.
-//   samplemaps LEVEL_FOLDER TEXTURE_FOLDER INTERFACE_FOLDER
+//   samplemaps LEVEL_FOLDER TEXTURE_FOLDER INTERFACE_FOLDER [LEVEL...]
+// LEVEL is the name of a circuit's level text without its ".lvl.txt"; when
+// none is given, the maps of level1 and level2 are made.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -142,12 +144,18 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: samplemaps LEVEL_FOLDER TEXTURE_FOLDER INTERFACE_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "Usage: samplemaps LEVEL_FOLDER TEXTURE_FOLDER INTERFACE_FOLDER [LEVEL...]\n"
+                     "Without LEVEL the maps of level1 and level2 are made.\n");
         return 2;
     }
+    // The circuits named after the folders, or else the sample's own two.
+    std::vector<std::string> circuits(argv + 4, argv + argc);
+    if (circuits.empty())
+        circuits = {"level1", "level2"};
     bool ok = true;
-    for (const char* level : {"level1", "level2"})
+    for (const std::string& level : circuits)
         ok = WriteMap(argv[1], argv[2], argv[3], level) && ok;
     return ok ? 0 : 1;
 }
